The waits in the live levels tests are meant to give up after a minute, but they don't if the host's message queue stays empty: the test then hangs. When a wait does give up, the test carries on with its later steps, and the failure does not say what it was waiting for. The same goes for a form that does not open. Please make every wait end in time, name what did not come and stop the test there. The check that moves send nothing after the radio falls silent should also allow time for a late send.

The weak point is `runUntil`. It computes a deadline one minute ahead and checks it with `ASSERT_LT` at the top of each turn, but the next statement that matters is `GetMessageW`, which blocks until a message arrives. The deadline is therefore only looked at between messages. If the queue dries up while the condition is still false, the function stays in `GetMessageW`, and the comment that it fails after a minute is not true.

That is the situation these tests should be able to report. They drive a form, a link and a radio that is slow or goes silent. A defect that stops the continuous update could well leave no more messages coming. The test would then hang until something outside it ended the run, and nothing would say which step was responsible.

The second problem is how gtest treats fatal assertions in helpers. `ASSERT_LT` inside `runUntil` returns from `runUntil` only, so the test body carries on as if the state had been reached. In the test with many moves, a failed wait inside the loop is followed by further moves and further waits, each with its own minute. The first failure ends up buried under later ones that merely follow from it.

The setup has the same gap. `showWith` ends in a fatal assertion that the form exists, `show` asserts that the site activates, and `press` asserts that its button was found. None of these stops the caller. A test whose form never opened still goes on to press buttons in it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the tool gtest has for this, and it fits inside `showWith` as well, around `show`.

For the waits I prefer a helper that returns `testing::AssertionResult` over keeping a void one wrapped in the same macro. With a result, each call becomes `ASSERT_TRUE(comesTo(...))`, which returns from the test at the right place, and the result can carry a text. Each call passes a short name for the awaited state, so the failure reads, for instance, "Waited in vain for a new exchange." instead of comparing two points in time.

The bounded part goes into one small function, `runOne`, which handles the next message if one comes before a given time. It checks the remaining time, takes a message with `PeekMessageW`, and if there is none sleeps in `MsgWaitForMultipleObjectsEx` for at most the time that is left. I round that time up to whole milliseconds, because rounding down would turn the last fraction into a zero wait and make the loop spin.

The flags of that wait matter because the first test has a second thread that keeps sending messages to the form. `QS_ALLINPUT` includes sent messages, so the wait returns for them, and the next `PeekMessageW` answers them before it looks at the queue. `MWMO_INPUTAVAILABLE` makes the wait return for input that an earlier look has already seen, so a message cannot be left lying until the timeout.

An alternative is to wake up every few milliseconds and test the condition again. I decide against it because it would change what the tests observe: today a condition is evaluated once at the start and then after each dispatched message. `comesTo` keeps that rhythm, since `runOne` returns true only after it has dispatched something. The waits that succeed today should see the same moments, and only the failing ones behave differently.

Two inputs show the difference. Take a condition that stays false and a queue that stays empty: the present `runUntil` passes its deadline check once, enters `GetMessageW` and never returns, while `comesTo` gets false from `runOne` after a minute and returns a failure. With a patience of 200 ms instead, the same call fails after about 200 ms. If the condition is already true, both return without touching the queue.

`WM_QUIT` needs its own branch. At present `GetMessageW` returns 0 for it and `ASSERT_GT` fails. `PeekMessageW` hands the message over like any other, so `runOne` has to recognise it, record a failure with `ADD_FAILURE` and return false. Recording it there, and not in `comesTo`, means the check also holds for a caller that only wants to let time pass.

There is such a caller. The cancelled send test waits with a condition that compares the clock to a point one second ahead, which only works while messages keep arriving to have it evaluated. A `runFor` built on `runOne` says what is meant and ends after that second, whether the queue is busy or quiet. The checks that follow it, that the update is still on and that no box appeared, stay as they are.

The silence test gains from the same helper. After the update has been switched off, it presses the up key, empties the queue with `pump` and compares the number of sends. A send that started from a later timer tick would slip past that, since `pump` does not wait for anything. Running the loop for a second before comparing closes this. I also check that `power()` rose by one, because a key press that moved nothing would make the comparison meaningless. The moves test already relies on one step per key press.

The bound itself deserves a test, since no other test fails if it is lost. With the form open and the update off, `comesTo` gets a condition that is always false and a patience of 200 ms. I expect that at least this time has passed but less than a minute, that the result is a failure, and that its text names the awaited state. That is why the patience is a parameter, with a minute as its default. The upper limit is deliberately loose so that a loaded machine does not trip it.

Early returns have to be safe, too, now that they really happen. The tests hold the radio and, in one case, the watching thread as local objects, so leaving the body in the middle destroys them just as reaching its end does. `ServedRadio` stops its thread in its destructor. The fixture's `TearDown` runs in either case, so letting go of the host and the link needs no change.

@@ -69,7 +69,7 @@
         put(*link, "Connection", Variant(std::string_view(radio::textOf(radio.address()))));
         put(*link, "BackupFolder", Variant(std::string_view(folder.name())));
         put(*control, "plibRadioComms", Variant(link.get()));
-        show();
+        ASSERT_NO_FATAL_FAILURE(show());
         call(*control, "DistributeRadioCommsLink");
         doubleClick();
         ASSERT_NE(form(), nullptr);
@@ -82,15 +82,46 @@
         EXPECT_TRUE(linkServer.canUnload());
         EditFormWorld::TearDown();
     }
-    // Runs the host's message loop until then; fails after a minute.
-    void runUntil(const std::function<bool()>& condition) {
-        const auto end = Clock::now() + std::chrono::minutes(1);
+    // Runs the next message of the host's loop if one comes before the end; whether one did.
+    [[nodiscard]] static bool runOne(Clock::time_point end) {
+        MSG message;
+        while (true) {
+            const auto left = end - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return false;
+            }
+            if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+                break;
+            }
+            // Ends for what other threads send, too, which the next look answers.
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+            MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(wait.count()), QS_ALLINPUT,
+                                        MWMO_INPUTAVAILABLE);
+        }
+        if (message.message == WM_QUIT) {
+            ADD_FAILURE() << "The host's message loop was told to end.";
+            return false;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+        return true;
+    }
+    // Runs the host's message loop until the condition holds, which is looked at after each message. The failure names
+    // the state that did not come in time.
+    [[nodiscard]] static testing::AssertionResult comesTo(const char* state, const std::function<bool()>& condition,
+                                                          Clock::duration patience = std::chrono::minutes(1)) {
+        const auto end = Clock::now() + patience;
         while (!condition()) {
-            ASSERT_LT(Clock::now(), end);
-            MSG message;
-            ASSERT_GT(GetMessageW(&message, nullptr, 0, 0), 0);
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+            if (!runOne(end)) {
+                return testing::AssertionFailure() << "Waited in vain for " << state << ".";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Runs the host's message loop for that long, whether messages come or not.
+    static void runFor(Clock::duration time) {
+        const auto end = Clock::now() + time;
+        while (runOne(end)) {
         }
     }
     [[nodiscard]] bool truthOf(IDispatch& object, const char* member) {
@@ -111,8 +142,8 @@
 
 TEST_F(LiveLevelsInAHost, TheLastOfManyMovesReachesASlowRadioAndTheWindowGoesOnReacting) {
     ServedRadio radio("delay");
-    showWith(radio);
-    press("Continuous Update");
+    ASSERT_NO_FATAL_FAILURE(showWith(radio));
+    ASSERT_NO_FATAL_FAILURE(press("Continuous Update"));
     ASSERT_TRUE(updating());
     Watch watch(form());
     constexpr int moves = 60;
@@ -123,18 +154,19 @@
         const int sentBefore = sends();
         // The user takes as long as the update needs to begin a new exchange, every tenth move.
         if (move % 10 == 9) {
-            runUntil([&] { return sends() > sentBefore; });
-        }
-    }
-    runUntil([&] { return power() == before + moves; });
+            ASSERT_TRUE(comesTo("a new exchange", [&] { return sends() > sentBefore; }));
+        }
+    }
+    ASSERT_TRUE(comesTo("the slider's last move", [&] { return power() == before + moves; }));
     const int afterMoves = sends();
-    runUntil([&] { return sends() > afterMoves || !truthOf(*link, "Busy"); });
+    ASSERT_TRUE(comesTo("an exchange after the moves or an idle link",
+                        [&] { return sends() > afterMoves || !truthOf(*link, "Busy"); }));
     // Until nothing is on its way and the store has the last level staged.
-    runUntil([&] {
+    ASSERT_TRUE(comesTo("an idle link with the last level staged", [&] {
         return !truthOf(*link, "Busy") &&
                base::toInt32(com::valueOf(call(*store, "PotValue", {Variant(std::int16_t{0})}))) == before + moves;
-    });
-    runUntil([&] { return !truthOf(*link, "Busy"); });
+    }));
+    ASSERT_TRUE(comesTo("an idle link", [&] { return !truthOf(*link, "Busy"); }));
     const auto longest = watch.longest();
     std::printf("live levels to a radio that takes 200 ms a frame: %d moves, %d exchanges, longest time without a "
                 "reaction %.1f ms\n",
@@ -150,15 +182,17 @@
 
 TEST_F(LiveLevelsInAHost, ARadioThatFallsSilentSwitchesTheUpdateOffAndIsToldOnce) {
     ServedRadio radio("silence");
-    showWith(radio);
-    press("Continuous Update");
-    runUntil([&] { return !boxes.texts().empty(); });
+    ASSERT_NO_FATAL_FAILURE(showWith(radio));
+    ASSERT_NO_FATAL_FAILURE(press("Continuous Update"));
+    ASSERT_TRUE(comesTo("a message box", [&] { return !boxes.texts().empty(); }));
     EXPECT_EQ(boxes.texts(), Texts{"The radio does not answer. Continuous update has been switched off."});
     EXPECT_FALSE(updating());
-    // Moves send nothing any more.
+    // Moves send nothing any more, not even a while later.
     const int sent = sends();
+    const int before = power();
     key(powerSlider(), VK_UP);
-    pump();
+    runFor(std::chrono::seconds(1));
+    EXPECT_EQ(power(), before + 1);
     EXPECT_EQ(sends(), sent);
     EXPECT_EQ(boxes.texts().size(), 1U);
     EXPECT_NE(form(), nullptr);
@@ -166,33 +200,33 @@
 
 TEST_F(LiveLevelsInAHost, ASendThatIsCancelledBehindTheLevelsLeavesTheUpdateOn) {
     ServedRadio radio("delay");
-    showWith(radio);
+    ASSERT_NO_FATAL_FAILURE(showWith(radio));
     put(*store, "TableOpen", Variant(true));
     put(*store, "ShowSendWarning", Variant(false));
     fill(12, 450'000'000);  // which is on no raster otherwise
-    press("Continuous Update");
-    runUntil([&] { return truthOf(*link, "Busy"); });
+    ASSERT_NO_FATAL_FAILURE(press("Continuous Update"));
+    ASSERT_TRUE(comesTo("levels on their way", [&] { return truthOf(*link, "Busy"); }));
     // The send waits for the levels, and is cancelled once it has begun; only then a tick can ask for their outcome.
     call(*control, "SendToTelvar");
     ASSERT_TRUE(truthOf(*link, "Busy"));
     com::check(link->AbortTransfer());
-    runUntil([&] { return !truthOf(*link, "Busy"); });
+    ASSERT_TRUE(comesTo("the end of the cancelled send", [&] { return !truthOf(*link, "Busy"); }));
     EXPECT_FALSE(truthOf(*link, "Succeeded"));
-    const auto end = Clock::now() + std::chrono::seconds(1);
-    runUntil([&] { return Clock::now() > end; });
+    runFor(std::chrono::seconds(1));
     EXPECT_TRUE(updating());
     EXPECT_EQ(boxes.texts(), Texts{});
 }
 
 TEST_F(LiveLevelsInAHost, LevelsThatTheUserAbortsAreSentAgainInSilence) {
     ServedRadio radio("delay");
-    showWith(radio);
-    press("Continuous Update");
-    runUntil([&] { return truthOf(*link, "Busy"); });
+    ASSERT_NO_FATAL_FAILURE(showWith(radio));
+    ASSERT_NO_FATAL_FAILURE(press("Continuous Update"));
+    ASSERT_TRUE(comesTo("levels on their way", [&] { return truthOf(*link, "Busy"); }));
     const int sent = sends();
     com::check(link->AbortTransfer());
-    runUntil([&] { return sends() > sent; });
-    runUntil([&] { return !truthOf(*link, "Busy") && truthOf(*link, "Succeeded"); });
+    ASSERT_TRUE(comesTo("another exchange after the abort", [&] { return sends() > sent; }));
+    ASSERT_TRUE(comesTo("levels that have arrived",
+                        [&] { return !truthOf(*link, "Busy") && truthOf(*link, "Succeeded"); }));
     EXPECT_TRUE(updating());
     EXPECT_EQ(boxes.texts(), Texts{});
     radio.stop();
@@ -201,13 +235,29 @@
 
 TEST_F(LiveLevelsInAHost, TheHostMayGoWhileLevelsAreOnTheirWay) {
     ServedRadio radio("delay");
-    showWith(radio);
-    press("Continuous Update");
-    runUntil([&] { return truthOf(*link, "Busy"); });
+    ASSERT_NO_FATAL_FAILURE(showWith(radio));
+    ASSERT_NO_FATAL_FAILURE(press("Continuous Update"));
+    ASSERT_TRUE(comesTo("levels on their way", [&] { return truthOf(*link, "Busy"); }));
     letGo();
     pump();
     EXPECT_EQ(form(), nullptr);
 }
 
+// The other tests rely on it to fail instead of hanging.
+TEST_F(LiveLevelsInAHost, AWaitInVainEndsInTimeAndNamesWhatDidNotCome) {
+    ServedRadio radio("delay");
+    ASSERT_NO_FATAL_FAILURE(showWith(radio));
+    // No update keeps the message loop busy.
+    ASSERT_FALSE(updating());
+    constexpr std::chrono::milliseconds patience(200);
+    const auto asked = Clock::now();
+    const auto waited = comesTo("what never comes", [] { return false; }, patience);
+    const auto ended = Clock::now();
+    EXPECT_GE(ended, asked + patience);
+    EXPECT_LT(ended, asked + std::chrono::minutes(1));
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "Waited in vain for what never comes.");
+}
+
 }  // namespace
 }  // namespace telvar::tests
